The "key never fires" warnings for hot keys often misexplain the number the player wrote. "300-5" and "-0x12C" are said to wrap to 300, though nothing wraps, while "4294967297" is called a mouse button with no hint that it wrapped to 1. Also, "0x0" is answered with advice to write 0, without saying that no key sends code 0. The wrap remark should appear exactly when the decimal number as written wraps to the code being reported, whatever kind of dead code that is. A code the player is advised to write should be reported when no key sends it.

WhyDead explains why a hot key's code cannot fire, and it adds a remark such as " (-1 wraps to 4294967295)" when it believes the written number wrapped. It decides this from two facts only: key.raw contains a '-' somewhere, and code is 255 or more. Neither fact says that the number wrapped. The remark is also used only in the OutOfTable message, so the MouseButton and NoKey messages cannot carry it.

The guess goes wrong in both directions. For "300-5" the leading number is 300, and ReadIntegerKey rightly calls the rest ignored text. WhyDead, however, finds the minus sign and a code of at least 255, so it says "(300-5 wraps to 300)". For "-0x12C" the code being checked can be the meant one, 300, which is the magnitude of the hexadecimal number. The remark then claims that the text wraps to 300, which is false as well, because dropping the sign is what gives 300.

In the other direction, "4294967297" has no minus sign and is read as 1. The warning says that the setting is a mouse button, which makes little sense to someone who typed ten digits. "4294967596" is read as 300 and is told that only codes 0 to 254 can fire, again without a word about wrapping. In both cases the source of the reading already says ", wrapped to 32 bits", so the report knows the reason and the warning leaves it out.

That source text comes from a proper comparison at the end of ReadIntegerKey. It takes the leading number, strips blanks, '+' and leading zeros, and compares the digits with the value, counting any nonzero negative number as wrapped. I want both places to use that one test, so I move it into a small helper, Wrapped, and leave its logic as it is. Loosening or tightening the '-' search in WhyDead would only replace one guess with another, and the two answers could still disagree. Storing the answer in IntegerReading would also work, but that struct is shared with the other checks, and the raw text it already holds is enough to work the answer out.

WhyDead needs one condition more than ReadIntegerKey does, because it is called for two different codes: the value read and the meant code. The remark is true only if the decimal number in the text really gives the code in question. So WrappedNote first requires WindowsInteger of the text to equal code, and only then asks Wrapped. For "-0x12C" the decimal reading is 0, which is not 300, so the remark goes away. For "-1" the reading is 4294967295, the digits are negative and nonzero, and the message stays as it is today.

A control character in front of the number needs care. For such a text, meant is Wine's number, the one that remains once the character is deleted as advised. A control character followed by "-1" gets the remark today for the meant code 4294967295, and that remark is correct. WindowsInteger on the raw text would give 0 and lose it, so WrappedNote skips leading blanks and control characters before it reads the number. One case does lose the remark: a long negative number under Wine, where the value comes from the first 29 characters only. There the written number does not wrap to that value, since it is cut first, and the warning about the two readings already explains it.

The second fault is in the NoKey case, which stays silent whenever valueWarned is set. That is right for an empty text or one that is not a number, because the 0 is then a by-product and the warning on the text explains it. It is wrong when the code is the one the advice leads to. For "0x0" the player is told to write it in decimal as 0, and DescribeHotKey gets nothing back from WhyDead. Once the player follows the advice, the plain "0" draws the warning that no key sends code 0.

I therefore keep the silence only when the code differs from key.meant. When meant is empty, the comparison with code is always unequal, so empty and non-numeric texts stay as quiet as they are now. For "0x21" read as 0, the code 0 is still not the meant one, so no needless warning appears. For "0x0", value and meant are both 0, and the first check now reports it. The meant code is looked at separately only when it differs from the value, so the warning is not given twice.

Tests should pin the remark's absence for "300-5" and "-0x12C", and its presence for "-1", "4294967596" and "4294967297", the last inside the mouse button message. They should also check that "0x0" gives the "no key sends code 0" warning once, while an empty value and a key's name still give none. The ", wrapped to 32 bits" source should stay the same for "+0042", "-0", "000" and "-1", since its test only moves.

The moved code uses std::min, and skipping the leading characters needs std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Number settings as the plug-ins read them, and what their hot keys can do.
 #include "checker/checks.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +11,25 @@
 #include "shared/text/plain_text.h"
 
 namespace tarquel::check {
+
+namespace {
+
+// Whether the leading number of `text` did not fit the 32 bits of `value`, its reading: the number
+// as written, without blanks, '+' and leading zeros, against what came out.
+bool Wrapped(const std::string& text, uint32_t value) {
+  std::string digits = text.substr(0, IntegerLength(text));
+  // Worked cases: "+0042" leaves digits 42, equal to a value of 42, so it did not wrap; "-1" is
+  // negative with digits 1, so it wrapped whatever the value; "-0" leaves 0 and did not.
+  digits.erase(0, digits.find_first_not_of(" \t+"));
+  const bool negative = !digits.empty() && digits[0] == '-';
+  // For an all-zero text such as "000", find_first_not_of gives npos, and the min turns that
+  // into the size, so everything is erased and the next line restores "0".
+  digits.erase(0, std::min(digits.find_first_not_of("-0"), digits.size()));
+  if (digits.empty()) digits = "0";
+  return (negative && digits != "0") || digits != std::to_string(value);
+}
+
+}  // namespace
 
 // `value` is the number the caller already read; the raw text is only judged here. A present key's
 // text falls into the first matching case: empty, a C prefix, readings that differ between Windows
@@ -82,43 +102,43 @@
     reading.source = length == result.raw.size()
                          ? "as written"
                          : "read partly: " + QuotedShown(result.raw.substr(length)) + " ignored";
-    // The number as written, without blanks, '+' and leading zeros, against what came out.
-    std::string digits = result.raw.substr(0, length);
-    // Worked cases: "+0042" leaves digits 42, equal to a value of 42, so nothing is added; "-1" is
-    // negative with digits 1, so it is marked as wrapped whatever the value; "-0" leaves 0 and is
-    // not marked.
-    digits.erase(0, digits.find_first_not_of(" \t+"));
-    const bool negative = !digits.empty() && digits[0] == '-';
-    // For an all-zero text such as "000", find_first_not_of gives npos, and the min turns that
-    // into the size, so everything is erased and the next line restores "0".
-    digits.erase(0, std::min(digits.find_first_not_of("-0"), digits.size()));
-    if (digits.empty()) digits = "0";
-    if ((negative && digits != "0") || digits != std::to_string(value)) reading.source += ", wrapped to 32 bits";
+    if (Wrapped(result.raw, value)) reading.source += ", wrapped to 32 bits";
   }
   return result;
 }
 
 namespace {
 
+// " (-1 wraps to 4294967295)" when the decimal number the player wrote wraps to `code`, else "".
+std::string WrappedNote(const IntegerReading& key, uint32_t code) {
+  if (!key.present) return "";
+  // Without the blanks and control characters in front, as the text reads once mended as advised.
+  std::string number = key.raw;
+  number.erase(number.begin(), std::find_if(number.begin(), number.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+  // A code that is not this number's reading, such as the one a C prefix means, did not wrap.
+  if (WindowsInteger(number) != code || !Wrapped(number, code)) return "";
+  return " (" + Shown(key.raw) + " wraps to " + std::to_string(code) + ")";
+}
+
 // Why the hot key of code `code`, written as `key` says, can never fire, when it cannot; nothing
 // when it can, or when a warning about its text already explains a code no key sends.
 std::optional<std::string> WhyDead(const IntegerReading& key, uint32_t code, const std::string& written,
                                    const std::string& whenDead) {
   // Keyboard and uncommon keys can fire, so nothing is returned for them; a code no key sends is
-  // left unsaid when a warning on its text already covers it. The wrapped note appears only for a
-  // written minus sign giving a code of 255 or more, such as "-1".
+  // left unsaid when a warning on its text already covers it, but not when it is the very code
+  // that warning says to write.
   const KeyInfo info = DescribeKey(code);
-  const std::string wrapped = key.present && !key.raw.empty() && key.raw.find('-') != std::string::npos && code >= 255
-                                  ? " (" + Shown(key.raw) + " wraps to " + std::to_string(code) + ")"
-                                  : "";
+  const std::string wrapped = WrappedNote(key, code);
   switch (info.reach) {
     case KeyReach::Keyboard:
     case KeyReach::UncommonKey: break;
     case KeyReach::MouseButton:
-      return written + " is the " + text::Lower(info.name) + ", but the plug-in hears only the keyboard: " + whenDead;
+      return written + wrapped + " is the " + text::Lower(info.name) +
+             ", but the plug-in hears only the keyboard: " + whenDead;
     case KeyReach::NoKey:
-      if (key.valueWarned) break;
-      return written + ": no key sends code " + std::to_string(code) + ", so " + whenDead;
+      if (key.valueWarned && key.meant != code) break;
+      return written + wrapped + ": no key sends code " + std::to_string(code) + ", so " + whenDead;
     case KeyReach::OutOfTable: return written + wrapped + ": only codes 0 to 254 can fire, so " + whenDead;
   }
   return std::nullopt;
